Curves with two keys at the same time, which is how a clip makes a value jump, sample badly. Exactly at the jump, `Sample` returns the earlier or the later key depending on the segment hint left by the previous call, and a jump on the first key shows the earlier value. Smooth curves also dip before a jump and overshoot after it. At the shared time the later key should win whatever the hint, and a smooth curve should not bend because of a jump. Curves without shared key times should keep their present shape.

Two keys with equal times are the only way a `ClipCurve` can express a sudden change, and the present code already means to support them. The comment in `Sample` says that such keys leave no span to divide by, "so the later one wins". I want that sentence to hold for every call, and today it holds only for some of them.

The first cause is in `FindSegment`. It accepts a segment when `times[i] <= t && t <= times[i + 1]`, so both ends are inclusive and a time that falls on a key belongs to two segments. For an ordinary key this is harmless, because the end of one segment and the start of the next have the same value. At a jump the two answers differ, and the hint decides which one is returned.

Take times 0, 1, 1, 2 with values 0, 0, 10, 10 and sample at 1. With a hint of 0, the first test accepts segment 0, `u` is 1, and the result is 0, the earlier key. With a hint of 1, the segment has no span, `u` is forced to 1, and the result is 10. With a hint of 2, `u` is 0 and the result is again 10. A hint is supposed to speed up the search, so the same time should not give different values because of it.

The start of the curve has the same fault in another form. `Sample` returns `values.front()` when `time <= times.front()`, before any search takes place. With times 0, 0, 1 and values 3, 7, 9, sampling at 0 gives 3, while any time slightly above 0 gives a value slightly above 7. Playback samples at `LocalTime`, which can be exactly 0, so the stale 3 can show for one frame. The last key needs no such care, because `time >= times.back()` already returns the later value.

The cure for both is to make segments half-open: segment `i` holds `t` when `times[i] <= t && t < times[i + 1]`. In a sorted list, exactly one segment qualifies for any time from the first key up to, but not including, the last. A segment between two keys at one time is empty and can never be chosen. The hint then affects only how quickly the segment is found. The `upper_bound` fallback already follows this rule: for the four times above and `t` equal to 1 it finds index 3, which leads to segment 2.

I considered keeping the inclusive tests and stepping forward past equal times after the search. That would leave two conventions in one function and need an extra loop for three or more keys at one time. The half-open test covers such a group without a loop, since only the segment after the last of them is non-empty.

With that rule, the front check has to become `time < times.front()`, so that a time on the first key reaches the search. The check for a single key stays. If all keys share one time, sampling there falls through to the `times.back()` check and returns the last value, which is the same rule again.

A time on the first key now goes through the blending code, where it used to return the stored value directly. I therefore return `values[i]` whenever `time == times[i]`. This keeps the first key exact, avoids a pointless `SlerpUnclamped` at 0 for rotations, and does not touch the tangents of a smooth curve there. Past that point the segment has a positive span, so the fallback to 1 for an empty span has no purpose and its comment would be false. A small side effect is that the hint is now also written when sampling on the first key, which is a correct segment for the next call.

The second cause is in `ComputeTangents`. An inner key gets the slope between its two neighbours, provided the distance in time is positive. Next to a jump, one neighbour lies on the other side of it, so the height of the jump ends up in the slope. In the example, key 1 gets (10 - 0) / (1 - 0), which is 10 per second, and key 2 gets 10 as well. Although the keys are level on both sides, the Hermite blend gives -1.25 at time 0.5 and 11.25 at time 1.5. With flat tangents at both keys it gives 0 and 10.

I make these tangents zero because the header describes the curve as flat at the ends, and a jump ends one stretch and begins another. A one-sided slope would also remove the leak, but it would give the keys around a jump a different rule from the first and last keys. The check needs one more condition: two keys at one time with equal values are redundant and make no jump, and flattening them would stall a curve that passes through smoothly today. So I require the values to differ, using the approximate `Vector4` comparison, and redundant keys keep their present slopes. The guard on a positive `span` has to stay for three equal keys at one time.

Rotations need no separate treatment. The sign flip of neighbouring quaternions runs before the slopes are computed, so a key stored once as q and once as -q compares equal by then and is not mistaken for a jump. `SampleRotation` goes through `Sample` and gains the same rule at shared times.

A test should sample the four-key curve at 1 with hints 0, 1 and 2 and expect 10 each time, for linear and smooth interpolation. It should expect 7 at time 0 for the curve that jumps on its first key. For the smooth curve it should expect 0 at 0.5 and 10 at 1.5 after `ComputeTangents`. A last case should pin that a doubled key with equal values keeps its slope, for example values 0, 5, 5, 10 at the same four times, where both inner tangents are 5.

@@ -1,8 +1,11 @@
 /*
  * Turns keys into a value at a given time, moves playheads and decides which event times a move
- * crosses. Sampling finds the key segment around the time and blends its two ends. Smooth curves
- * need ComputeTangents first, because Sample indexes the tangents unchecked. A looping playhead
- * keeps its unwrapped time: LocalTime wraps it for sampling, while Crossed compares it as it is.
+ * crosses. Sampling finds the key segment around the time and blends its two ends. Two keys with
+ * different values at the same time make the curve jump: from that time on the later key counts,
+ * and a smooth curve treats the jump as the end of one stretch and the start of another. Smooth
+ * curves need ComputeTangents first, because Sample indexes the tangents unchecked. A looping
+ * playhead keeps its unwrapped time: LocalTime wraps it for sampling, while Crossed compares it as
+ * it is.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -19,6 +22,12 @@
 Vector4 Scaled(const Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 Vector4 Sum(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// Whether the curve jumps from key i to key i + 1: both stand at the same time with different
+// values. A key that merely repeats the one before it is no jump.
+bool JumpsAfterKey(const std::vector<float>& times, const std::vector<Vector4>& values, size_t i) {
+    return times[i + 1] == times[i] && !(values[i + 1] == values[i]);
+}
+
 // Cubic Hermite between two keys with tangents in value per second.
 Vector4 Hermite(const Vector4& p0, const Vector4& m0, const Vector4& p1, const Vector4& m1, float span, float u) {
     float u2 = u * u, u3 = u2 * u;
@@ -26,15 +35,23 @@
     return Sum(Sum(Scaled(p0, h00), Scaled(m0, h10 * span)), Sum(Scaled(p1, h01), Scaled(m1, h11 * span)));
 }
 
-// Index i of the segment [times[i], times[i+1]] holding t; starts the search at the hint.
+// Whether t lies in segment i, which runs from times[i] up to but not including times[i+1]. The
+// segment between two keys at the same time is empty and holds nothing.
+bool SegmentHolds(const std::vector<float>& times, int i, float t) {
+    return times[i] <= t && t < times[i + 1];
+}
+
+// Index i of the segment holding t, for t from times.front() up to but not including times.back().
+// Only one segment holds t, so the hint, where the search starts, cannot change the answer.
 int FindSegment(const std::vector<float>& times, float t, int hint) {
     int last = int(times.size()) - 2;
     int i = std::clamp(hint, 0, last);
-    if (times[i] <= t && t <= times[i + 1]) return i;
+    if (SegmentHolds(times, i, t)) return i;
     // Forward playback often just steps into the next segment, which this test catches without a
     // binary search.
-    if (i < last && times[i + 1] <= t && t <= times[i + 2]) return i + 1;
-    // With times 0, 1, 2 and t = 0.5, upper_bound finds index 1, so the segment is 0.
+    if (i < last && SegmentHolds(times, i + 1, t)) return i + 1;
+    // With times 0, 1, 2 and t = 0.5, upper_bound finds index 1, so the segment is 0. With times
+    // 0, 1, 1, 2 and t = 1 it finds index 3, so the segment is 2 and starts at the later key.
     auto it = std::upper_bound(times.begin(), times.end(), t);
     return std::clamp(int(it - times.begin()) - 1, 0, last);
 }
@@ -43,12 +60,16 @@
 
 Vector4 ClipCurve::Sample(float time, int& hint) const {
     if (times.empty()) return {};
-    if (times.size() == 1 || time <= times.front()) return values.front();
+    // A time exactly on the first key goes on to the search, because a later key may share it.
+    if (times.size() == 1 || time < times.front()) return values.front();
     if (time >= times.back()) return values.back();
     int i = hint = FindSegment(times, time, hint);
+    // On a key the stored value is the answer. Where several keys share the time, i is the last of
+    // them, so the later one wins.
+    if (time == times[i]) return values[i];
+    // The segment found is never empty, so there is a span to divide by.
     float span = times[i + 1] - times[i];
-    // Two keys at the same time leave no span to divide by, so the later one wins.
-    float u = span > 0.0f ? (time - times[i]) / span : 1.0f;
+    float u = (time - times[i]) / span;
     // Smooth rotations are blended as four plain numbers and can leave unit length, hence the
     // Normalize in SampleRotation.
     if (interpolation == KeyInterpolation::Smooth)
@@ -81,6 +102,10 @@
     // Slope across both neighbours: values 0 and 6 at times 1 and 3 give a tangent of 3 per
     // second.
     for (size_t i = 1; i + 1 < n; ++i) {
+        // A key on either side of a jump stays flat, like the first and last keys. A slope taken
+        // across the jump would make the curve dip before it and overshoot after it.
+        if (JumpsAfterKey(times, values, i - 1) || JumpsAfterKey(times, values, i)) continue;
+        // Three or more equal keys at the same time leave no span here, and stay flat too.
         float span = times[i + 1] - times[i - 1];
         if (span > 0.0f) tangents[i] = Scaled(Sum(values[i + 1], Scaled(values[i - 1], -1.0f)), 1.0f / span);
     }
